Starting a run clears away the oldest run directories in the state directory so that about ten remain, but it takes no account of whether a directory belongs to a run that is still going on in another process. A long run can therefore lose the files that it fetched or wrote while it still needs them. Starting a run should leave the directory of a run in progress alone, even if more than ten then remain for a while. Once that run has ended, even by being killed, its directory should be cleared like any other. Where the file system offers no locking, clearing may go on as today.

The clearing step in `remove_old_run_dirs` sorts the names of the other run directories and calls `remove_dir` on the first ones, as long as `i + kRunDirsKept - 1 < runs.size()`. The only thing that decides is the position in the sorted list. Nothing asks whether the process that made a directory is still alive, so a directory in active use is treated exactly like one left behind by a failed run last month.

That matters because the directory is the working place of a run and not just its archive. `version_check.cpp`, `merge.cpp` and `script_check.cpp` all build their paths with `run_file_path`, so what the device sends and what the run merges lives there. If another process starts while a slow run waits for the device, and enough newer directories exist, the slow run's files disappear. Its next open by path probably fails with ENOENT, with no hint of the cause.

Whether two runs can really share a state directory depends partly on the caller. `app.cpp` calls `open_run_dir(state_dir_path(), &problem)`, and I still have to check whether something before that call already keeps a second run out. However, the directory name contains the process id, which suggests that runs side by side were considered. This code should in any case not delete the files of a live run merely because nobody has ruled that out elsewhere.

What I need is a mark that says "in use" and that disappears by itself when the run ends, however it ends. An advisory lock with `flock` on the directory does this. The lock belongs to the open file description, so the kernel drops it once the last descriptor for it is closed, which includes a crash or a SIGKILL. No stale mark can be left behind, and no extra file appears among the run's files.

Using the process id in the name looks tempting, since `kill(pid, 0)` would need no descriptor at all. However, process ids are reused, so an old directory could look alive for as long as an unrelated process has that number. A process in another PID namespace would in turn look dead although it is running. The age of the directory is no better, because a run that waits for a person or a device may write nothing for a long time. `fcntl` record locks do not suit either: a write lock needs a descriptor open for writing, which a directory cannot have.

The run therefore opens its own directory right after creating it, takes `LOCK_EX`, and keeps the descriptor in `g_lock` next to `g_dir`. Both belong together, so `g_mutex` guards both: they are set in the same block in `open_run_dir` and taken back in the same block in `close_run_dir`. The descriptor has `O_CLOEXEC`, so a program that the run executes does not carry the lock beyond the life of the run.

On the clearing side, each candidate is opened with `openat` and tried with `LOCK_EX | LOCK_NB`. Only `EWOULDBLOCK` means that somebody else holds the lock, and then the directory is passed over. Any other error, for example from a file system that refuses such locks, lets the removal go ahead as it does today. Being strict there would mean that old directories pile up without limit on such file systems. When the lock is obtained, the descriptor stays open until `remove_dir` has returned, so two starting runs do not work on the same directory at once.

Take twelve other directories, the oldest of which belongs to a run in progress. Under the present lines `i` takes the values 0, 1 and 2, so three directories go, including the live one. Nine others and the new one remain. Under the new lines `i` takes the same values, but the first directory is skipped and two go. Ten others and the new one remain, which makes eleven. On a later start with eleven others, `i` takes 0 and 1. If the long run has ended by then without deleting its directory, that directory goes too, and nine others stay.

I do not let a skipped directory push out a newer one in its place. That would hold the total at ten, but it would delete the files of a failed run that today's rule keeps, and those stay precisely so that someone can look at them. With nine others nothing changes, since `0 + 9 < 9` is false and no directory is even tried. The excess is bounded by the number of runs going on at the same time.

There is a short gap between `mkdir` and the lock in which another process could choose the new directory for removal. That needs its name to sort among the oldest, for instance after the clock was set back. For this reason the owner waits for the lock instead of using `LOCK_NB`. When the wait is over because the other process has removed the directory, the probe file that follows cannot be created, and `open_run_dir` reports an error. The run does not go on in a directory that no longer exists. The wait is repeated after `EINTR`, so a signal does not silently leave the directory unmarked.

If the owner cannot take the lock at all, I do not make this an error. The probe file already decides whether the directory is usable, and a run that works today on a file system without locks has to keep working. Such a run simply has the protection that it has now, which is none. The same holds for a run of an already installed version that takes no lock.

`close_run_dir` needs some care, because the process itself holds the lock there. If `remove_dir` checked the lock, its fresh descriptor would conflict with `g_lock` and a successful run would never delete its own directory. The check therefore sits only in the clearing of older directories. On closing, the descriptor moves into a local variable that lives until the function returns, so the directory stays marked while it is being deleted. When `done` is false, the early return closes the descriptor and the directory counts as that of an ended run.

Opening a second directory in the same process without closing the first replaces `g_dir` today. The move assignment to `g_lock` closes the earlier descriptor at the same point, so the earlier directory loses its mark just as it stops being this run's directory. The signatures and the paths that callers get are the same as before, and a second call of `close_run_dir` still finds an empty path and returns.

A test can pin this down in one process, since `flock` conflicts between separate open file descriptions even there. It creates twelve older directories, opens and locks the oldest, and calls `open_run_dir`. The locked one must still exist with its file, and the next two must be gone. After the test closes its descriptor, another `open_run_dir` must remove the oldest one. A further case should check that `close_run_dir(true)` still deletes the run's own directory, because that is where a misplaced lock check would show.

@@ -1,8 +1,12 @@
 /*
  * Makes, names and clears away the directory that holds one run's files. open_run_dir creates it,
- * tests it with a probe file, publishes its path in g_dir and then thins out older ones; until
- * then run_file_path gives bare names. close_run_dir takes the path back and deletes the directory
- * if the run ended well. The mutex guards only the path, not the files behind it.
+ * locks it, tests it with a probe file, publishes its path in g_dir and then thins out older ones;
+ * until then run_file_path gives bare names. close_run_dir takes the path back and deletes the
+ * directory if the run ended well. The mutex guards only the path and the descriptor that holds
+ * the lock, not the files behind them.
+ *
+ * The lock (flock on the directory itself) is there for other processes: a run that thins out
+ * older directories passes over those that are locked, since their runs still go on.
  */
 #include "upgrade/core/run_dir.h"
 
@@ -13,8 +17,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "common/unique_fd.h"
@@ -25,8 +31,43 @@
 constexpr char kProbe[] = ".probe";
 constexpr std::size_t kRunDirsKept = 10;
 
-std::mutex g_mutex;  // guards g_dir
+std::mutex g_mutex;  // guards g_dir and g_lock
 std::string g_dir;
+// The directory that g_dir names, open and locked, which tells other runs that it is in use. The
+// lock belongs to the open file, so the kernel drops it when the run ends, even if it is killed.
+UniqueFd g_lock;
+
+// flock, repeated when a signal interrupts it. 0 or the errno.
+int lock_dir(const UniqueFd& fd, int operation)
+{
+    while (flock(fd.get(), operation) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// Marks the directory that this run has just made as in use, for as long as the result is open.
+UniqueFd hold_dir(const std::string& dir)
+{
+    UniqueFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // This waits if another run is removing the directory at this very moment; the probe file then
+    // finds it gone. Any error is passed over: without locks the run works, only unprotected.
+    if (fd)
+        lock_dir(fd, LOCK_EX);
+    return fd;
+}
+
+// Takes the directory of an earlier run for removal. The result is empty if that run still goes
+// on, or if name cannot be opened as a directory.
+UniqueFd claim_dir(int parent, const char* name)
+{
+    UniqueFd fd(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // Only EWOULDBLOCK says that someone holds the lock. After another error, as from a file
+    // system without locks, the directory may go, or old ones would pile up there.
+    if (fd && lock_dir(fd, LOCK_EX | LOCK_NB) == EWOULDBLOCK)
+        fd.reset();
+    return fd;
+}
 
 int fail(std::string* problem, int err, const std::string& text)
 {
@@ -77,9 +118,14 @@
     closedir(d);
     std::sort(runs.begin(), runs.end());
     // One place is kept for this run, which is not in the list: with 12 older ones i stops at 3,
-    // so 3 go and 9 stay.
-    for (std::size_t i = 0; i + kRunDirsKept - 1 < runs.size(); ++i)
-        remove_dir(fd.get(), runs[i].c_str());
+    // so 3 go and 9 stay. One that is still in use is passed over and no newer one goes in its
+    // place, so there can be more than kRunDirsKept until a later run finds it ended.
+    for (std::size_t i = 0; i + kRunDirsKept - 1 < runs.size(); ++i) {
+        // Open until the directory is gone, so that no other run removes it at the same time.
+        const UniqueFd claim = claim_dir(fd.get(), runs[i].c_str());
+        if (claim)
+            remove_dir(fd.get(), runs[i].c_str());
+    }
 }
 
 std::string dir_name()
@@ -115,6 +161,9 @@
         return fail(problem, made,
                     "The run directory " + dir + " cannot be made (" + std::strerror(made) + ")" +
                         fix);
+    // Locked before anything is put into it, so that the time in which another run could take it
+    // for an ended one is as short as possible.
+    UniqueFd held = hold_dir(dir);
     const std::string probe = dir + "/" + kProbe;
     UniqueFd fd(open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     // Saved at once, as the close and unlink below may change errno.
@@ -131,6 +180,8 @@
     {
         std::lock_guard lock(g_mutex);
         g_dir = dir;
+        // Closes the descriptor of a directory that was open before, which is no longer in use.
+        g_lock = std::move(held);
     }
     remove_old_run_dirs(state_dir, name);
     return 0;
@@ -151,11 +202,15 @@
 void close_run_dir(bool done)
 {
     std::string dir;
+    // Closed on return: a directory that stays then counts as that of an ended run, and one that
+    // goes is locked until it is gone.
+    UniqueFd held;
     {
         std::lock_guard lock(g_mutex);
-        // Emptied under the lock, so a second call finds nothing to do and later paths are bare
-        // names.
+        // Both are emptied under the mutex, so a second call finds nothing to do and later paths
+        // are bare names.
         dir.swap(g_dir);
+        held = std::move(g_lock);
     }
     if (dir.empty() || !done)
         return;
